When the recovery copy cannot be written, for example because the disk is full, the autosave takes a full snapshot and tries again about every two seconds for as long as the fault lasts. When the snapshot itself cannot be made, it tries again on each tick. Repeated failures should space the attempts out up to a sensible limit, and a successful write should restore the normal pace.

After a failed write, Autosave_Tick consumes FFailed and calls MarkChanged with the current time. For a document that is otherwise untouched, this makes the copy due again KAutosaveQuietMs, or 2000 ms, later. Nothing remembers that the previous attempt failed too, so a lasting fault produces the same short cycle indefinitely. The snapshot path is tighter still: when TWorkForm_MakeRecoveryCopy returns null, the tick returns 0 and leaves the change marks as they are. The copy therefore stays due, and the next tick, 250 ms later, tries again. Each attempt copies the document's planes on the user-interface thread, so the user pays for work that will probably fail again, and a memory shortage is met with more large allocations.

I want a pause that grows with consecutive failures. The first pause is KAutosaveQuietMs, each further failure doubles it, and KAutosaveLongestMs, or 30000 ms, is the ceiling. Both constants already express how long a change may reasonably wait, so no new tuning values are needed. Moving FLastChange into the future would be shorter, but the next real change of the document would overwrite it through MarkChanged and the pause would be lost. Changing Autosave_Due is also wrong, because the tests call it with plain times and it should keep answering only whether a change is due. A separate retry time, checked in the tick beside the other reasons to wait, leaves both alone.

Suppose a failed write is noticed at 10000 ms on FClock, and every later write fails before the following tick. Today the next attempts come at 12000 and 14250, and they continue 2250 ms apart. With the growing pause, the next attempt still comes at 12000, but the one after it comes at 16250 and the third at 24500. The pauses run 2000, 4000, 8000, 16000 and then 30000. If a snapshot fails at 5000, the next try today is at 5250; it becomes 7000, and a second failure there moves the following try to 11000.

Only a successful write may reset the pause. A snapshot that succeeds proves nothing about the disk, so resetting there would bring the short cycle back. WriteCopy knows the result, so it clears the pause before it sets FWriting to 0. The tick lengthens the pause only while FWriting is 0, so the two threads do not compete for it, and I make the field atomic like the worker's other flags. The value-initialised TAutosave starts with no pause and a retry time of 0, so a fresh start is not delayed.

The cost is that a change made during a pause waits for the pause to end, even if the disk has space again, but one pause lasts 30 seconds at most. Autosave_Wait still reports the last write through FFailed. A test should point the path into a directory that does not exist and check that a second failure delays the next hand-over beyond 2000 ms. It should also check that the pause starts again at 2000 ms after a successful write.

@@ -43,6 +43,8 @@
     QElapsedTimer FClock;
     TSeenState FSeen;
     int64_t FFirstChange, FLastChange; // ms on FClock; -1 when nothing waits
+    int64_t FRetryAt;             // ms on FClock; after a failure no snapshot is taken earlier
+    std::atomic<int> FRetryPause; // ms waited after the last failure; 0 once a write succeeded
     std::thread FWorker;
     TRecoveryCopy* FInFlight;  // the snapshot the worker writes; freed here once it is joined
                                // (freeing touches the last error, which the worker must not)
@@ -85,9 +87,22 @@
     autosave->FLastChange = now;
 }
 
+// A snapshot or write failed: the next attempt waits KAutosaveQuietMs, and twice as long after
+// each further failure without a successful write between, at most KAutosaveLongestMs. Called
+// only while no write runs.
+void PostponeRetry(TAutosave* autosave, int64_t now) {
+    const int last = autosave->FRetryPause;
+    int pause = KAutosaveQuietMs;
+    if (last > 0) pause = last * 2;
+    if (pause > KAutosaveLongestMs) pause = KAutosaveLongestMs;
+    autosave->FRetryPause = pause;
+    autosave->FRetryAt = now + pause;
+}
+
 // The worker: writes the snapshot, which nothing else touches until it is joined.
 void WriteCopy(TAutosave* autosave, const TRecoveryCopy* copy, std::string path) {
     const int result = RecoveryCopy_Save(copy, path.c_str());
+    if (result == 0) autosave->FRetryPause = 0;
     autosave->FFailed = result != 0;
     autosave->FWriting = 0;
 }
@@ -109,15 +124,22 @@
         autosave->FSeen = seen;
         MarkChanged(autosave, now);
     }
-    if (!autosave->FWriting && autosave->FFailed.exchange(0)) MarkChanged(autosave, now);
+    if (!autosave->FWriting && autosave->FFailed.exchange(0)) {
+        MarkChanged(autosave, now);
+        PostponeRetry(autosave, now);
+    }
     // A stroke or drag changes pixels that no step holds yet; a dialog may hold the document
-    // half changed. Both are waited out.
+    // half changed. Both are waited out, and so is the pause after a failure.
     if (!form || form->FStylusDown || QApplication::activeModalWidget() || autosave->FWriting ||
+        now < autosave->FRetryAt ||
         !Autosave_Due(now, autosave->FFirstChange, autosave->FLastChange))
         return 0;
     TRecoveryCopy* copy = TWorkForm_MakeRecoveryCopy(form);
     ClearLastErrorCode(); // a snapshot that cannot be made is tried again, never shown
-    if (!copy) return 0;
+    if (!copy) {
+        PostponeRetry(autosave, now);
+        return 0;
+    }
     JoinWorker(autosave);
     autosave->FFirstChange = autosave->FLastChange = -1;
     autosave->FInFlight = copy;
